The ink crossing tests can only fill some of the record lists that a frame hands to markRowInkCrossingsOver. Glyphs of the second atlas, the proportional face, both ligature lists and sized text have no place in a test case, so the marking could stop looking at them and its table of cases would still pass. Please make it possible to put glyphs into those lists. Check for each of them, and for colour glyphs, that a quad reaching across a row border marks that border, and that the same quad in the upper band leaves it unmarked.

markRowInkCrossingsOver decides which rows have to be drawn together, and its contract covers more than the primary glyphs. Primary glyphs are judged by the measured ink of their slots, while every other glyph list, the decorations and the box fills are judged by their rectangles. Crossings, the struct that holds the input of one test case, has vectors only for primary glyphs, colour glyphs, decorations and box fills. InstanceBuffers has five further glyph lists that count for the marking: secondAtlasGlyphs, proportionalGlyphs, firstLigatureGlyphs, secondLigatureGlyphs and sizedGlyphs.

The gap comes from mark(), which binds just those four lists and sets just their counts. An InstanceList that nobody binds keeps a null pointer and a capacity of 0, and its count in InstanceCounts defaults to 0. From the marking's side, the five lists are therefore always empty. If someone dropped sizedGlyphs from the marking, or misspelt one ligature list as the other, the cases that go through this struct would not notice. On screen, such a mistake would probably appear as a glyph cut off at a row border.

I give Crossings one vector for each missing list, next to primary and color, and bind and count them in mark() in the same way as the present ones. A list that a case leaves empty gets a capacity of 0 and a count of 0, which is what the marking receives for it today. The existing cases therefore keep their input, and their expected flags do not need to change.

For the checks, I prefer a test of its own over more entries in the existing table. That table pairs a setUp function with expected flags, so six lists with two checks each would mean twelve nearly identical lambdas. The lists differ only in which vector receives the quad and which field of UpperBandTails takes it out again. Two member pointers per entry express exactly that, and the body of the loop is written once. Colour glyphs join the loop because their rule is the same, and the loop also checks their upper-band tail.

Take a quad at y = 30 with a height of 20 in sizedGlyphs. It covers 30 to 50, so with rows of 20 pixels from y = 0 it crosses the border at 40 and no other. Today a case has no vector to put this quad into, and the list arrives empty whatever the case is meant to show. With the new vector, mark() has to return {0, 0, 1, 0}. The value is 1 and not 2, because 2 is reserved for the ink of primary glyphs.

The second check sets the list's tail to 1 and expects {0, 0, 0, 0}. The list holds one record, so a tail of 1 moves all of it into the upper band, and the contract marks for the lower band only. Both checks use the same Crossings object, and a mark of value 1 from the first call could survive into the second. I therefore reset the flags to zero in between, so that the second result depends on the tail alone.

One more detail makes the first check sharper. The quad takes its texels from (0, 0) to (12, 24), the area that slot 0 occupies in the mono atlas, and I set that slot's ink to all zeros, which means a slot without ink. If the marking wrongly looked up mono ink for one of these lists, it would find none and leave the border unmarked, so the check would fail. The rectangle rule, by contrast, ignores slotInk and marks the border at 40.

Each expectation carries the name of its list, and the second one also says that it concerns the upper band, so a failure points straight to the list and the rule. The comment at the top of the file calls the whole-frame test the second one. That stops being true once the new test stands before it, so the comment has to describe the new order. Nothing in the renderer changes, since these checks only pin down what the marking already promises.

@@ -2,8 +2,9 @@
  * Checks which borders between rows are crossed by what a frame draws. A case fills the record
  * lists, runs markRowInkCrossingsOver on three 20-pixel rows and compares four flags, where flag i
  * belongs to the border above row i: flag 1 to y = 20, flag 2 to y = 40. Value 2 marks the ink of
- * primary glyphs, value 1 the other records, and 3 both together. The second test has
- * buildCellInstances produce the flags for a whole frame.
+ * primary glyphs, value 1 the other records, and 3 both together. The second test puts a quad into
+ * each glyph list besides the primary one, and the last has buildCellInstances produce the flags
+ * for a whole frame.
  */
 #include "rendering/InkCrossings.h"
 
@@ -25,6 +26,11 @@
 struct Crossings {
     std::vector<GlyphInstance> primary;
     std::vector<GlyphInstance> color;
+    std::vector<GlyphInstance> secondAtlas;
+    std::vector<GlyphInstance> proportional;
+    std::vector<GlyphInstance> firstLigature;
+    std::vector<GlyphInstance> secondLigature;
+    std::vector<GlyphInstance> sized;
     std::vector<DecorationInstance> decorations;
     std::vector<OverlayInstance> boxFills;
     // Slots start unmeasured, so a case that leaves the table alone has its glyph judged by the
@@ -62,6 +68,16 @@
         buffers.colorGlyphs = {color.data(), color.size()};
         buffers.decorations = {decorations.data(), decorations.size()};
         buffers.boxFills = {boxFills.data(), boxFills.size()};
+        buffers.secondAtlasGlyphs = {secondAtlas.data(), secondAtlas.size()};
+        buffers.proportionalGlyphs = {proportional.data(), proportional.size()};
+        buffers.firstLigatureGlyphs = {firstLigature.data(), firstLigature.size()};
+        buffers.secondLigatureGlyphs = {secondLigature.data(), secondLigature.size()};
+        buffers.sizedGlyphs = {sized.data(), sized.size()};
+        counts.secondAtlasGlyphs = secondAtlas.size();
+        counts.proportionalGlyphs = proportional.size();
+        counts.firstLigatureGlyphs = firstLigature.size();
+        counts.secondLigatureGlyphs = secondLigature.size();
+        counts.sizedGlyphs = sized.size();
         counts.primaryGlyphs = primary.size();
         counts.colorGlyphs = color.size();
         counts.decorations = decorations.size();
@@ -203,6 +219,39 @@
         Crossings crossings;
         c.setUp(crossings);
         EXPECT_EQ(crossings.mark(), c.flags) << c.name;
+    }
+}
+
+TEST(InkCrossingsTest, GlyphListsBesidesThePrimaryAreMarkedByTheirQuads)
+{
+    const struct {
+        const char* name;
+        std::vector<GlyphInstance> Crossings::*list;
+        std::uint64_t UpperBandTails::*tail;
+    } cases[] = {
+        {"colour", &Crossings::color, &UpperBandTails::colorGlyphs},
+        {"second atlas", &Crossings::secondAtlas, &UpperBandTails::secondAtlasGlyphs},
+        {"proportional", &Crossings::proportional, &UpperBandTails::proportionalGlyphs},
+        {"first ligature", &Crossings::firstLigature, &UpperBandTails::firstLigatureGlyphs},
+        {"second ligature", &Crossings::secondLigature, &UpperBandTails::secondLigatureGlyphs},
+        {"sized", &Crossings::sized, &UpperBandTails::sizedGlyphs},
+    };
+    for (const auto& c : cases) {
+        Crossings crossings;
+        // The mono slot at the same texels has no ink, which says nothing about these lists: the
+        // quad, 30 to 50, crosses 40.
+        crossings.slotInk[0] = {0, 0, 0, 0};
+        GlyphInstance quad;
+        quad.position = {0, 30};
+        quad.size = {12, 20};
+        quad.atlasEnd = {12, 24};
+        (crossings.*c.list).push_back(quad);
+        EXPECT_EQ(crossings.mark(), (Bytes {0, 0, 1, 0})) << c.name;
+
+        // Counted as tail, the same quad is left out; the flags start again from zero.
+        crossings.flags.assign(4, 0);
+        crossings.counts.tails.*c.tail = 1;
+        EXPECT_EQ(crossings.mark(), (Bytes {0, 0, 0, 0})) << c.name << " in the upper band";
     }
 }
 
